The insertion benchmark carries its own complete STL allocator, only so that the map's nodes and keys come from the arena. The template repeats what C++17 already provides, needs a lint suppression, and forces long type names on the map and on each construction. It distracts from what is measured: finding the places of the paths. Please reduce this to what the arena really has to do. Block sizes, their order in memory, the simulated malloc overhead, the program's arguments and its output format must stay as they are, so that results remain comparable.

The program loads paths into an ordered map and measures the time. Its memory comes from Arena, which hands out pieces of one block from start to end and rounds each piece as malloc would. That rounding is the part specific to this benchmark. Around it sits ArenaAllocator, a class template with a converting constructor, allocate, deallocate, an accessor and two comparison operators, none of which says anything about the measurement. It only translates between the container's allocator interface and Arena::take.

The translation has further costs. The key type has to be spelled as std::basic_string with three arguments, the map needs std::scoped_allocator_adaptor so that its keys get the arena too, and Element exists only to name the allocator's value type. Each construction in main then wraps the arena in an ArenaAllocator of the right type. The converting constructor also needs a NOLINT comment, because containers convert allocators implicitly.

C++17 has this exact translation in the header memory_resource. If Arena derives from std::pmr::memory_resource, then std::pmr::polymorphic_allocator does everything ArenaAllocator does, including rebinding to other types and comparing. Its construct function also passes the allocator on to elements that use one, which is what the scoped adaptor is for today. So Path becomes std::pmr::string, Map becomes std::pmr::map with the same std::less<> comparison, and both take a pointer to the arena.

I consider std::pmr::monotonic_buffer_resource, which would remove Arena as well, but it does not fit. It packs allocations according to their alignment and knows nothing of the 8 bytes that take adds before rounding up to a multiple of 16. The nodes and keys would move closer together, and the distance between them is what this program is meant to reproduce. Keeping Arena and giving it the standard interface leaves the layout rule in one place.

The arithmetic stays in the function that becomes do_allocate, so I can check it by example. For a path of 40 characters, the path text that skipEntry takes is 41 bytes: 41 + 8 + 15 is 64, which gives a piece of 64 bytes. For a path of 10 characters it is 11 bytes: 11 + 8 + 15 is 34, and rounding down to a multiple of 16 gives 32. These values are the same under the present take and the new do_allocate, because the size reaches the same expression. The digest of 41 bytes takes 64 in both versions.

The key and node sizes matter too, because they depend on the allocator stored inside the string. ArenaAllocator holds one pointer, and polymorphic_allocator in the usual standard libraries also holds just one pointer to its resource. The string should therefore keep its size, and so should the map node that contains it. The 40-character key asks for 41 bytes through either allocator, while a 10-character key probably fits into the string's internal buffer and asks for nothing.

The order of allocations also has to stay. For each path, skipEntry runs first, then the temporary Path is built, and then try_emplace allocates a node if the path is new. The key is moved into the node with the map's allocator. Since both refer to the same arena, they compare equal and the character buffer is taken over instead of copied. For this, do_is_equal compares addresses, the same criterion as the present operator==. A wrong answer there could cause a second allocation per key, so I prefer the strictly matching rule.

The memory_resource interface passes an alignment, which take never received. I ignore it deliberately, since every piece starts at a multiple of 16 bytes from the start of the block, and the block comes from a vector<char> that the default operator new aligns for ordinary types. The strings, pointers and nodes here need no more than that. A comment on do_allocate should say so, because an ignored alignment argument otherwise looks like an oversight.

There is one real difference: allocations now go through a virtual function. That is three calls in skipEntry for each path, plus one for a node and one for a long key. Compared with the comparisons and cache misses of a map search, this is probably very small, and real allocations are not free either. Still, it lies inside the measured interval, so I would compare the seconds of both versions on a large list before relying on older figures.

skipEntry has to follow, because take disappears as a public name. It calls the inherited public allocate instead, whose default alignment is sufficient. That function may be marked nodiscard, so the casts to void remain useful. The do_ functions can be private, since they are only reached through the base class, and the data members simply continue that private section. Deallocation stays empty, as it is in ArenaAllocator now.

Lifetimes do not change: the arena is declared before the map, so it outlives it, and the seconds are read before the map is destroyed. As a check, I would run both versions on the same list, including short and long paths and a repeated path, and require the same number of entries. Temporarily comparing how far the arena has advanced at the end would pin down the layout more sharply than any timing, because one additional or differently sized piece would show up at once.

@@ -7,7 +7,7 @@
 
 #include <functional>
 #include <map>
-#include <scoped_allocator>
+#include <memory_resource>
 #include <string_view>
 #include <utility>
 
@@ -16,12 +16,14 @@
 
 namespace {
 
-// Allocates memory from one block, from start to end.
-class Arena {
+// Allocates memory from one block, from start to end, and takes none back.
+class Arena : public std::pmr::memory_resource {
  public:
   explicit Arena(std::size_t size) : _memory(size, 1) {}
 
-  char* take(std::size_t size) {
+ private:
+  // Every allocation starts at a multiple of `unit`, which is enough for all types used here.
+  void* do_allocate(std::size_t size, std::size_t /*alignment*/) override {
     constexpr std::size_t unit = 16;  // like malloc, which adds 8 bytes before each allocation
     std::size_t const used = (size + 8 + unit - 1) / unit * unit;
     if (_taken + used > _memory.size())
@@ -30,52 +32,28 @@
     return _memory.data() + _taken - used;
   }
 
- private:
+  void do_deallocate(void* /*memory*/, std::size_t /*size*/, std::size_t /*alignment*/) override {}
+
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
   std::vector<char> _memory;
   std::size_t _taken = 0;
 };
 
-template <typename T>
-class ArenaAllocator {
- public:
-  using value_type = T;
-
-  explicit ArenaAllocator(Arena& arena) : _arena(&arena) {}
-  template <typename U>
-  // NOLINTNEXTLINE(google-explicit-constructor): containers convert allocators
-  ArenaAllocator(const ArenaAllocator<U>& other) : _arena(other.arena()) {}
-
-  T* allocate(std::size_t count) { return reinterpret_cast<T*>(_arena->take(count * sizeof(T))); }
-  void deallocate(T* /*memory*/, std::size_t /*count*/) {}
-  Arena* arena() const { return _arena; }
-
-  template <typename U>
-  bool operator==(const ArenaAllocator<U>& other) const {
-    return _arena == other.arena();
-  }
-  template <typename U>
-  bool operator!=(const ArenaAllocator<U>& other) const {
-    return !(*this == other);
-  }
-
- private:
-  Arena* _arena;
-};
-
-using Path = std::basic_string<char, std::char_traits<char>, ArenaAllocator<char>>;
+using Path = std::pmr::string;
 using Pointer = std::pair<void*, void*>;  // as large as a shared pointer
-using Element = std::pair<const Path, Pointer>;
-using Map =
-    std::map<Path, Pointer, std::less<>, std::scoped_allocator_adaptor<ArenaAllocator<Element>>>;
+using Map = std::pmr::map<Path, Pointer, std::less<>>;
 
 // The memory of an entry in addition to its node and key: the object with its counters, path and
 // digest.
 void skipEntry(Arena& arena, std::string_view path) {
   constexpr std::size_t counters = 32;
   constexpr std::size_t digest = 41;
-  (void)arena.take(sizeof(bench::PlainEntry) + counters);
-  (void)arena.take(path.size() + 1);
-  (void)arena.take(digest);
+  (void)arena.allocate(sizeof(bench::PlainEntry) + counters);
+  (void)arena.allocate(path.size() + 1);
+  (void)arena.allocate(digest);
 }
 
 }  // namespace
@@ -91,10 +69,10 @@
   Arena arena(paths.size() * most);
 
   bench::Stopwatch const stopwatch;
-  Map files{ArenaAllocator<Element>(arena)};
+  Map files(&arena);
   for (const std::string& path : paths) {
     skipEntry(arena, path);
-    (void)files.try_emplace(Path(path, ArenaAllocator<char>(arena)));
+    (void)files.try_emplace(Path(path, &arena));
   }
   (void)printf("{\"seconds\": %.6f, \"entries\": %zu}\n", stopwatch.seconds(), files.size());
   return 0;
